The application window's taskbar entry only half works as the program's handle. Its menu offers Move, Size and Maximize, which mean nothing for a window without size. Minimising through the entry does not hide the owned windows the way the program's own minimise does, so under Wine they stay on the screen. Choosing Close while a dialog keeps the main window disabled does nothing, with no hint why. The menu should offer just the useful commands, minimising should act the same from either route, and a blocked Close should restore a minimised program and bring the open dialog to the user's attention.

The application window is created with zero width and height, and with WS_SYSMENU and WS_MINIMIZEBOX, so it exists for the user only as a taskbar entry. What the user can do with that entry arrives in WindowProc as system commands and WM_CLOSE. WindowProc has no WM_SYSCOMMAND case today, so Minimize, Move and the rest fall through to DefWindowProcW, which treats this window like any other. Three shortcomings follow from that, and they belong together because all of them concern the commands of the one entry.

The first is minimising. Application::Minimize calls ShowOwnedPopups with FALSE before ShowWindow, and its comment gives the reason: Wine does not hide the owned windows by itself. The forms reach that code through the host interface, but the taskbar entry does not. With wParam equal to SC_MINIMIZE, which is 0xF020, the present code lets DefWindowProcW minimise the window without the explicit hide. Under Wine the main window therefore stays on the screen while the program counts as minimised. With a WM_SYSCOMMAND case, the same 0xF020 hides the owned windows first and then minimises, exactly as Application::Minimize does.

The pair of hide and minimise already stands in two places, Application::Minimize and the SW_SHOWMINNOACTIVE branch of Run, and the only difference is the show command. A third copy in WindowProc would invite the three to drift apart, so I put the pair into one helper, MinimizeWithOwned, that takes the window and the show command. The order inside it stays as it is now, with ShowOwnedPopups before ShowWindow. The way back needs no work, because WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED already calls ShowOwnedPopups with TRUE.

The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so the value has to be masked with 0xFFF0 before it is compared. A message with 0xF022 is still a Minimize, and a plain comparison with SC_MINIMIZE would miss it. I also take over Minimize only while the application window is enabled. A message box owned by this window disables it, and the default procedure probably ignores system commands for a disabled window. I do not want the new case to minimise the program underneath an error box, so that situation stays with DefWindowProcW.

The second shortcoming is the menu itself. The standard system menu carries Move, Size and Maximize. Given the styles in the constructor, Size and Maximize are probably greyed, but Move can be chosen and would start moving a window that nobody can see. I delete the three commands from the window's own copy of the system menu, right after the check that the window was created. Restore, Minimize and Close remain. Swallowing the three commands in WM_SYSCOMMAND instead would leave menu items that do nothing when chosen, which is hardly better than what is there now.

The third shortcoming is Close. The present WM_CLOSE case closes the main window only if it is enabled and otherwise returns 0 in silence. Refusing is right, because the program's other windows are disabled while a modal box or dialog runs, and closing the main window beneath one would be wrong. The silence is the problem. If the program is minimised, the user sees no dialog at all and has no clue why Close has no effect.

Suppose a dialog is open, the main window is disabled, the program is minimised and a WM_CLOSE arrives. Today IsWindowEnabled gives FALSE for the main window, nothing is called and the program stays minimised. With the change, the application window is restored, WM_SIZE brings the owned windows back, and the dialog comes to the foreground with its caption flashing three times. The main window is still not closed. If the main window is enabled, the same message closes it just as it does now.

The window to bring forward is the one that kActivateLastPopup already looks for: GetLastActivePopup, or the main window if that yields the application window itself. I share this lookup and the test for visible and enabled, so the two paths agree on the target. For a blocked Close the order matters. The lookup has to come before SW_RESTORE, because restoring activates the application window, and the system may then report that window as the most recently active one. The visibility test has to come after the restore, because the dialog is hidden until then.

Windows may refuse SetForegroundWindow when another program holds the foreground. That is why I flash the caption as well: the signal does not depend on the foreground request alone, and it resembles what the system does when someone clicks a window that a dialog blocks. If no suitable target is found, for instance because the last active window is the disabled main window, the code stops after the restore and activates nothing.

Close from the menu arrives as SC_CLOSE, and DefWindowProcW normally turns it into WM_CLOSE. If the application window is itself disabled, as it is while ShowError's box is up, that translation probably does not happen, and handling WM_CLOSE alone would miss the case. So the WM_SYSCOMMAND case also checks SC_CLOSE, but it steps in only when the main window is disabled. With an enabled main window the command keeps its default path. It would be simpler to forward SC_CLOSE as WM_CLOSE always, but that could close an enabled main window under a message box that appeared while the program was minimised.

The blocked state needs an exact definition. IsWindowEnabled also returns FALSE for a handle that no longer names a window, so once the main window is gone, a late WM_CLOSE would look blocked and could restore a program that is about to end. CloseIsBlocked therefore asks for a main form whose window still exists and is disabled. Before Run sets mainForm_, and after Run clears it, the pointer is null and Close does nothing, as today. I read the pointer once at the top of WindowProc, because several cases now need it and self may be null.

A test with a real window should send WM_SYSCOMMAND with 0xF020 and with 0xF022, and check that the main window is no longer visible and returns after SW_RESTORE. It should check that GetMenuState reports the Move, Size and Maximize commands as missing and Close as present. For the blocked case it should disable the main window, open a second owned window, minimise, send WM_CLOSE, and check that the program is restored and the main window still exists. The actual foreground change is better checked by hand, because the system decides on it, and the minimise path deserves a look under Wine in particular.

@@ -11,6 +11,57 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 constexpr UINT kActivateLastPopup = WM_APP + 1;
+// WM_SYSCOMMAND: the low four bits of wParam are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The system menu's commands that mean nothing for a window without size.
+constexpr UINT kUnusedCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+// How often the caption of the window that keeps the program from closing flashes.
+constexpr UINT kBlockedCloseFlashes = 3;
+
+// The system menu is the menu of the taskbar entry: Restore, Minimize and Close stay.
+void TrimSystemMenu(HWND application) {
+  HMENU menu = GetSystemMenu(application, FALSE);
+  for (const UINT command : kUnusedCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The windows the application owns are hidden with it and come back when it is restored (see
+// WM_SIZE below): Wine does not do this by itself.
+void MinimizeWithOwned(HWND application, int showCommand) {
+  ShowOwnedPopups(application, FALSE);
+  ShowWindow(application, showCommand);
+}
+
+// The window the user worked in last: the main window or the open dialog.
+HWND LastWorkWindow(HWND application, const ui::Form* mainForm) {
+  HWND target = GetLastActivePopup(application);
+  // None was active yet after a minimised start: the main window, as after a normal start.
+  if (target == application && mainForm) target = mainForm->Handle();
+  return target;
+}
+
+bool CanActivate(HWND application, HWND target) {
+  return target != application && IsWindowVisible(target) && IsWindowEnabled(target);
+}
+
+// Whether the main window waits for a dialog or box. One that is gone already waits for nothing.
+bool CloseIsBlocked(const ui::Form* mainForm) {
+  return mainForm && IsWindow(mainForm->Handle()) && !IsWindowEnabled(mainForm->Handle());
+}
+
+// Brings the dialog or box that the main window waits for to the user's attention.
+void ShowWhatBlocksClose(HWND application, const ui::Form* mainForm) {
+  // Looked up first: restoring activates the application window itself.
+  HWND target = LastWorkWindow(application, mainForm);
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  if (!CanActivate(application, target)) return;
+  SetForegroundWindow(target);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = target;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kBlockedCloseFlashes;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
                                 GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                                 nullptr, instance, this));
   if (!window_) throw std::runtime_error("cannot create window TApplication");
+  TrimSystemMenu(window_.get());
 }
 
 Application::~Application() = default;
@@ -56,12 +108,7 @@
   ShowErrorBox(Owner(), title_, message);
 }
 
-// The windows the application owns are hidden with it and come back when it is restored (see
-// WM_SIZE below): Wine does not do this by itself.
-void Application::Minimize() {
-  ShowOwnedPopups(Owner(), FALSE);
-  ShowWindow(Owner(), SW_MINIMIZE);
-}
+void Application::Minimize() { MinimizeWithOwned(Owner(), SW_MINIMIZE); }
 
 void Application::MainFormClosed() { PostQuitMessage(0); }
 
@@ -71,8 +118,7 @@
   if (showCommand == SW_SHOWMINNOACTIVE) {
     // The application is minimised: the main window waits, hidden with it, until it is restored.
     ShowWindow(main, SW_SHOWNOACTIVATE);
-    ShowOwnedPopups(Owner(), FALSE);
-    ShowWindow(Owner(), SW_SHOWMINNOACTIVE);
+    MinimizeWithOwned(Owner(), SW_SHOWMINNOACTIVE);
   } else {
     // The main window first: the taskbar entry that comes with the application window can
     // follow it, and it is what the user waits for.
@@ -97,6 +143,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<Application*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  ui::Form* mainForm = self ? self->mainForm_ : nullptr;
   switch (message) {
     case WM_ACTIVATE:
       // The application window is never the one to work in: hand the activation on to the
@@ -104,18 +151,35 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) PostMessageW(hwnd, kActivateLastPopup, 0, 0);
       return 0;
     case kActivateLastPopup: {
-      HWND target = GetLastActivePopup(hwnd);
-      // None was active yet after a minimised start: the main window, as after a normal start.
-      if (target == hwnd && self && self->mainForm_) target = self->mainForm_->Handle();
-      if (target != hwnd && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+      HWND target = LastWorkWindow(hwnd, mainForm);
+      if (CanActivate(hwnd, target)) SetActiveWindow(target);
       return 0;
     }
     case WM_SIZE:
       if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) ShowOwnedPopups(hwnd, TRUE);
       break;
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & kSystemCommandMask;
+      // The taskbar entry minimises as Minimize() does; not under a box that disabled this window.
+      if (command == SC_MINIMIZE && IsWindowEnabled(hwnd)) {
+        MinimizeWithOwned(hwnd, SW_MINIMIZE);
+        return 0;
+      }
+      // Here and not only in WM_CLOSE: while this window is disabled too, Close may not get there.
+      if (command == SC_CLOSE && CloseIsBlocked(mainForm)) {
+        ShowWhatBlocksClose(hwnd, mainForm);
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
-      // The taskbar entry's Close closes the main window, which ends the program.
-      if (self && self->mainForm_ && IsWindowEnabled(self->mainForm_->Handle())) self->mainForm_->Close();
+      // The taskbar entry's Close closes the main window, which ends the program. While that
+      // waits for a dialog, the dialog is shown instead.
+      if (CloseIsBlocked(mainForm)) {
+        ShowWhatBlocksClose(hwnd, mainForm);
+      } else if (mainForm && IsWindowEnabled(mainForm->Handle())) {
+        mainForm->Close();
+      }
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
